The file walk and folder listing tests read an error, or the last visited entry, without first checking that there is one. If Walk or List misbehaves there, the test runs into undefined behaviour. It should fail cleanly at that check instead.

The checks for a missing folder call `error()` directly on what `Walk` and `List` return. Both return a `std::expected`, and `error()` has a precondition that the object holds an error. If either function ever reports success for a missing path, the test reads an `Error` that was never constructed, and `Is` then inspects its kind and its cause. The outcome could be a crash, a library assertion or even an accidental pass, which is the worst result for a test whose purpose is to notice that regression. The stop loop has the same weakness: `seen.back()` is evaluated after the walk, and on an empty vector that is undefined too.

Take `List(t.path / "none")` as an example. Today it yields a `NotFound` error, `Is(Errc::NotFound)` is true and the check passes, both now and afterwards. Suppose instead that `List` returned an empty vector as a success. The present line would interpret the vector's storage as an `Error`, whereas the new lines stop at `ASSERT_FALSE(none)` with an ordinary failure. Likewise, if `Walk` succeeded without calling the visitor in the round where `last` is "root/b/z", the present code would call `back()` on a vector with no elements. The new assertion fails first and prints that value of `last`.

I keep each result in a local variable and use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an `EXPECT` would record the failure and still go on to the invalid read. Joining the two conditions with `&&` would also be safe, but a failure would then not tell a wrong success from a wrong error kind. With the result held in a variable, the kind check can also print `What()`, so an unexpected error shows its own text.

The expectations themselves stay as they are: the last entry still has to equal `last`, the second round still has to hold one entry, and both missing paths still have to give `NotFound`. I do not pin the error texts or assert that the visitor is never called for the missing root, since neither is needed to make these reads safe.

@@ -63,13 +63,16 @@
       seen.push_back(e.path.lexically_relative(t.path).string());
       return seen.back() == last ? WalkStep::Stop : WalkStep::Continue;
     }));
+    // A walk that visited nothing has no last entry to compare.
+    ASSERT_FALSE(seen.empty()) << last;
     EXPECT_EQ(seen.back(), last);
   }
   // Holds the second round, which stopped at the root itself, before any entry below it.
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(Walk(t.path / "missing", [](const WalkEntry&) -> Status { return {}; })
-                  .error()
-                  .Is(Errc::NotFound));
+  // Reading error() of a success is undefined, so the failure is asserted first.
+  auto missing = Walk(t.path / "missing", [](const WalkEntry&) -> Status { return {}; });
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(Errc::NotFound)) << missing.error().What();
 }
 
 TEST(Files, ListGivesOneFolderInByteOrder) {
@@ -88,7 +91,10 @@
   // Only direct children appear, so sub/deep is absent. The order follows the first bytes: B 0x42,
   // a 0x61, b 0x62, s 0x73.
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "a-link@", "b", "sub/"}));
-  EXPECT_TRUE(List(t.path / "none").error().Is(Errc::NotFound));
+  // A missing folder is an error and not an empty list; error() is valid only once that holds.
+  auto none = List(t.path / "none");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(Errc::NotFound)) << none.error().What();
 }
 
 }  // namespace
